The JACK driver connects its output ports to their destinations once, in start, and ignores refusals. If a destination port disappears during playback and returns under the same name, for example when an audio interface is replugged, its channel stays silent until the host stops and starts the driver. The same happens when a destination appears only after start.

While the driver is started, a channel should be connected when its destination port is registered, with a few seconds of retries if the server refuses at first. A connection the user removes while the destination stays registered must stay removed. The process callback must gain no work.

At present start activates the client, walks over FPorts and calls jack_connect once for each channel whose number is below FDestinations.size(). The result of that call is discarded, and then FRunning is set. The connections therefore reflect the ports that exist at that one moment, and a refusal leaves no trace.

JACK identifies a connection by the two ports it joins, so when a destination port is unregistered its connection disappears with it. If a port with the same name is registered later, it is a new port with no connections. The driver installs callbacks for the sample rate, the buffer size, xruns and shutdown, but none for port registration, so it does not learn that the destination is back. The host keeps filling halves and the process cycle keeps copying them, yet nobody reads the output port.

Take two channels whose destinations are system:playback_1 and system:playback_2. Under the present code start connects both. If the interface is unplugged and replugged, both names are registered again and nothing happens until the next start. With the new code each registration queues a port id, the name of that port matches one link, the link gets 20 attempts, and the first successful jack_connect sets AttemptsLeft back to 0. Both channels are audible again without any action by the host.

The direct approach would be to call jack_connect from the registration callback. JACK does not allow that: a notification callback must not make requests that need the server, because the server may be waiting for that same notification to finish. The callback therefore only stores the port id under a mutex and signals a condition variable, and a separate thread makes the connection. The process callback is not involved at all, so the real-time path gains no lock and no work.

Another option is to send the host a reset request, as the driver does on shutdown. That would probably make the host close and reopen the output, which interrupts the channels that still work, and it would depend on the host answering that it supports resets. Restoring one connection is much smaller than that, and the driver already holds both port names.

I also considered checking all links periodically and connecting whatever is not connected. That would work against a user who deliberately disconnects a channel in a patchbay, because the driver would restore the connection at the next check. Reacting to registration avoids this. A link gets new attempts only when its destination port is registered, so a connection removed while the port stays registered remains removed. If that port is later registered again, the channel is connected, just as it would be by a new start.

Retries are needed because a registered port is not necessarily ready. JACK refuses connections to ports of a client that is not active yet, and clients usually register their ports before they activate. Some server implementations probably announce the port only at activation, but I don't want to rely on that. A refused link is tried again every 250 ms. With 20 attempts there are 19 pauses between them, which is 4.75 seconds.

As a second example, suppose a destination is registered and its client becomes active about 600 ms later. The attempts at roughly 0, 250 and 500 ms are refused, so AttemptsLeft goes from 20 to 17. The attempt at about 750 ms succeeds and sets it to 0. If the port disappears while attempts remain, jack_port_by_name returns null and the link drops its attempts, since the next registration gives it 20 again. Without that check the thread would keep asking the server for a name that does not exist.

The first connections should still be made on the thread that calls start, before FRunning is set, so that the first halves are not lost. The connector's Start therefore begins queuing registrations, tries each link once itself, and only then creates the thread. Because queuing begins before the first attempt, a destination registered during that loop is not missed. A link refused there keeps 20 attempts for the thread. jack_connect returns EEXIST for an existing connection, and I count that as success, because start and a queued registration can both concern the same port.

The thread's lifetime matters as much as its work. It uses the same client and the same ports as the driver, so it has to end before jack_deactivate and before the ports are unregistered. Calling the connector's Stop inside stop, after FRunning is cleared, satisfies both, since disposeBuffers goes through stop first. The cost is that stop may now also wait for connection requests already in progress. Those are server round trips, the same kind of wait as the deactivation that follows. A pause between retries does not delay it, because clearing FWatching wakes the thread at once.

On server shutdown the notification callback must not join the thread, since the thread may be inside a request at that moment. It only calls RequestStop, which clears FWatching and wakes the thread, and the owner's later stop performs the join. A registration that arrives after that point is ignored, so the id queue does not grow without a reader. The same applies when the thread cannot be created: the connections made by start remain, and the driver behaves as it does today.

Start is expected not to throw, so it should not build a list of links. createBuffers already reserves FPorts and FChannelNums inside its try block, and reserving the links there means that adding them later does not allocate. Each link holds the port and a pointer to the destination's text. FDestinations is filled in the constructor and not changed afterwards, so the pointer remains valid. UnregisterPorts clears the links together with the ports they refer to, which also covers a port registration that fails halfway.

The new thread is created by whichever thread calls start, and that may be the playback thread with real-time priority and a processor pin. A thread that waits for the server should inherit neither. It sets tpNormal first, then calls SetCurrentThreadAffinity with an empty mask, which is documented to allow all the processors the process had at start-up. I don't use SetupAudioThread, because this thread handles no audio and should not appear among the audio threads.

A test needs a running server and a second client that owns the destination ports. It should start the driver, unregister a destination, register it again under the same name and wait until jack_port_connected_to reports the connection. A second case should start the driver before the destination exists, and a third should disconnect a channel by hand and check that it stays disconnected while the port remains. It is also worth calling stop during the retries, to check that it returns promptly and that the next start connects as usual.

@@ -3,17 +3,23 @@
  * period are the only rate and buffer size it offers. CreateJackDriver opens the client, builds
  * the driver and installs the JACK callbacks. createBuffers registers one output port per
  * requested channel and lays out two halves per channel in one float array. start then activates
- * the client and connects each port to its destination. While running, each process cycle has the
+ * the client and connects each port to its destination; until stop, a helper thread connects a
+ * port again when its destination is registered anew. While running, each process cycle has the
  * host fill one half, copies that half to the ports and flips the index; notification callbacks
- * pass rate changes, xruns and shutdown on to the host.
+ * pass rate changes, xruns and shutdown on to the host, and port registrations to the helper
+ * thread.
  */
 #include "audio/outputs/drivers/JackDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "audio/core/ThreadSetup.h"
@@ -29,6 +35,158 @@
 // Upper bound of the output channel count OutputChannels reports, whatever the number of
 // destinations.
 constexpr int32_t kMaxChannels = 16;
+// A destination port can be registered before its client is active, and JACK refuses connections to
+// such a port. A refused connection is therefore tried again after this delay.
+constexpr std::chrono::milliseconds kConnectRetryDelay{250};
+// Attempts of the helper thread per registration of a destination; with the delay above they span
+// 4.75 seconds.
+constexpr int32_t kConnectAttempts = 20;
+
+// Connects the output ports to their destinations, and connects a port again when its destination
+// is registered anew, for example after an audio interface was unplugged and plugged in again.
+//
+// JACK does not allow requests to the server from a notification callback, so PortRegistered only
+// queues the port's id, and a thread that runs between Start and Stop makes the connection. Only a
+// registration leads to a new connection: one the user removes while the destination stays
+// registered is left alone.
+//
+// Reserve, Add, Clear, Start and Stop belong to the owner's thread; the links change only while
+// stopped.
+class TPortConnector {
+ public:
+  // Makes room for Count links, so that Add does not allocate.
+  void Reserve(size_t Count) { FLinks.reserve(Count); }
+
+  // Destination must stay valid until Clear.
+  void Add(jack_port_t* Source, const char* Destination) {
+    FLinks.push_back({Source, Destination, 0});
+  }
+
+  void Clear() { FLinks.clear(); }
+
+  // Tries every link once on the calling thread, then leaves the refused ones and later
+  // registrations to the helper thread. The client must be active.
+  void Start(jack_client_t* Client) {
+    if (FLinks.empty()) return;
+    FClient = Client;
+    {
+      // Queuing begins before the first attempt, so a destination registered during the loop below
+      // is not missed.
+      std::lock_guard<std::mutex> lock(FCS);
+      FAppeared.clear();
+      FWatching = true;
+    }
+    for (TLink& link : FLinks)
+      link.AttemptsLeft = Connect(link) ? 0 : kConnectAttempts;
+    try {
+      FThread = std::thread(&TPortConnector::Run, this);
+    } catch (...) {
+      // Without the thread the connections just made stay, but none is restored.
+      RequestStop();
+    }
+  }
+
+  // Returns when the helper thread has ended; it may have to finish requests to the server first.
+  void Stop() {
+    RequestStop();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // Tells the helper thread to end without waiting for it; any thread.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(FCS);
+      FWatching = false;
+    }
+    FWake.notify_one();
+  }
+
+  // JACK's notification thread: a port of any client was registered.
+  void PortRegistered(jack_port_id_t Id) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(FCS);
+      if (!FWatching) return;
+      try {
+        FAppeared.push_back(Id);
+      } catch (...) {
+        // Out of memory: losing one registration is better than ending the process.
+        return;
+      }
+    }
+    FWake.notify_one();
+  }
+
+ private:
+  struct TLink {
+    jack_port_t* Source;
+    const char* Destination;
+    int32_t AttemptsLeft;  // 0: connected, or waiting for the destination to be registered
+  };
+
+  void Run() noexcept {
+    // The thread that called start may be a real-time one pinned to a processor; this thread keeps
+    // neither. An empty mask selects all the processors the process was allowed.
+    SetCurrentThreadPriority(tpNormal);
+    SetCurrentThreadAffinity(0);
+    const auto ready = [this] { return !FWatching || !FAppeared.empty(); };
+    std::vector<jack_port_id_t> appeared;
+    std::unique_lock<std::mutex> lock(FCS);
+    while (FWatching) {
+      appeared.clear();
+      appeared.swap(FAppeared);
+      // Requests to the server are made without the lock, so the notification thread never waits
+      // for them.
+      lock.unlock();
+      for (jack_port_id_t id : appeared)
+        MarkLinks(id);
+      const bool pending = TryLinks();
+      lock.lock();
+      if (pending)
+        FWake.wait_for(lock, kConnectRetryDelay, ready);
+      else
+        FWake.wait(lock, ready);
+    }
+  }
+
+  // Gives the links to the port Id a fresh set of attempts. The port may be gone again by now.
+  void MarkLinks(jack_port_id_t Id) {
+    const jack_port_t* port = jack_port_by_id(FClient, Id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    if (!name) return;
+    for (TLink& link : FLinks)
+      if (std::strcmp(link.Destination, name) == 0) link.AttemptsLeft = kConnectAttempts;
+  }
+
+  // Tries each link that has attempts left; true when one of them is to be tried again.
+  bool TryLinks() {
+    bool pending = false;
+    for (TLink& link : FLinks) {
+      if (link.AttemptsLeft == 0) continue;
+      // A destination that does not exist is not worth retrying: its registration will be
+      // announced.
+      if (!jack_port_by_name(FClient, link.Destination) || Connect(link))
+        link.AttemptsLeft = 0;
+      else if (--link.AttemptsLeft > 0)
+        pending = true;
+    }
+    return pending;
+  }
+
+  // True when the connection exists afterwards, also when it existed before.
+  bool Connect(const TLink& Link) const {
+    const int result = jack_connect(FClient, jack_port_name(Link.Source), Link.Destination);
+    return result == 0 || result == EEXIST;
+  }
+
+  jack_client_t* FClient = nullptr;
+  std::vector<TLink> FLinks;  // the owner's while stopped, the helper thread's while it runs
+  std::thread FThread;
+
+  std::mutex FCS;  // guards the two members below
+  std::vector<jack_port_id_t> FAppeared;  // registered ports the helper thread has yet to look at
+  bool FWatching = false;
+  std::condition_variable FWake;
+};
 
 class TJackDriver final : public TAsioHostObject {
  public:
@@ -63,6 +221,7 @@
     jack_set_sample_rate_callback(c, &TJackDriver::SampleRateEntry, this);
     jack_set_buffer_size_callback(c, &TJackDriver::BufferSizeEntry, this);
     jack_set_xrun_callback(c, &TJackDriver::XrunEntry, this);
+    jack_set_port_registration_callback(c, &TJackDriver::PortRegistrationEntry, this);
     jack_on_info_shutdown(c, &TJackDriver::ShutdownEntry, this);
     return true;
   }
@@ -105,13 +264,9 @@
     FActive = true;
     // Connections can only be made once the client is active; the host's
     // halves flow only once they are made, so the first ones are not lost.
-    for (size_t i = 0; i < FPorts.size(); ++i) {
-      // A channel without a destination gets a port but no connection. For example, with one
-      // destination OutputChannels still reports 2, and channel 1 stays unconnected.
-      const size_t ch = static_cast<size_t>(FChannelNums[i]);
-      if (ch < FDestinations.size())
-        jack_connect(FClient.get(), jack_port_name(FPorts[i]), FDestinations[ch].c_str());
-    }
+    // A destination that is missing or refuses now does not fail start; the
+    // connector takes care of it later.
+    FConnector.Start(FClient.get());
     // Set last, with release, so the process thread that sees it also sees the reset index and the
     // connections.
     FRunning.store(true, std::memory_order_release);
@@ -123,6 +278,9 @@
     // Cleared first: any cycle that still runs before deactivation writes silence instead of
     // calling the host.
     FRunning.store(false, std::memory_order_release);
+    // The connector's thread makes requests for the same client and ports, so it ends before the
+    // client is deactivated.
+    FConnector.Stop();
     // The graph drops our connections at the next cycle boundary: what the
     // host handed over in the last cycle has been read by then.
     // Returns when the process thread has left its last cycle.
@@ -248,6 +406,7 @@
       // Reserving here keeps the push_backs in the loop below from reallocating.
       FPorts.reserve(static_cast<size_t>(NumChannels));
       FChannelNums.reserve(static_cast<size_t>(NumChannels));
+      FConnector.Reserve(static_cast<size_t>(NumChannels));
     } catch (...) {
       return ASE_NoMemory;
     }
@@ -264,6 +423,10 @@
       }
       FPorts.push_back(p);
       FChannelNums.push_back(BufferInfos[i].channelNum);
+      // A channel without a destination gets a port but no connection. For example, with one
+      // destination OutputChannels still reports 2, and channel 1 stays unconnected.
+      const size_t ch = static_cast<size_t>(BufferInfos[i].channelNum);
+      if (ch < FDestinations.size()) FConnector.Add(p, FDestinations[ch].c_str());
       float* base = FHalves.data() + static_cast<size_t>(i) * 2 * half;
       BufferInfos[i].buffers[0] = base;
       BufferInfos[i].buffers[1] = base + half;
@@ -329,6 +492,8 @@
       jack_port_unregister(FClient.get(), p);
     FPorts.clear();
     FChannelNums.clear();
+    // The links refer to the ports just unregistered.
+    FConnector.Clear();
   }
 
   // Copies the host's callbacks for a notification (they change only in
@@ -420,6 +585,12 @@
     return 0;
   }
 
+  // JACK's notification thread: a port of any client came (Registered is not 0) or went. When a
+  // destination goes, the server drops its connection, so only its return needs an action.
+  static void PortRegistrationEntry(jack_port_id_t Port, int Registered, void* Arg) noexcept {
+    if (Registered) static_cast<TJackDriver*>(Arg)->FConnector.PortRegistered(Port);
+  }
+
   // JACK's notification thread: the server missed a cycle's deadline. The
   // host counts it (only while we play: another client's xrun before our
   // start is not ours).
@@ -440,6 +611,8 @@
     self->FServerGone.store(true);
     // Also stops XrunEntry from forwarding overloads.
     self->FRunning.store(false);
+    // There is no server left to connect ports on. The thread is joined later, by the owner's stop.
+    self->FConnector.RequestStop();
     self->RequestReset();
   }
 
@@ -458,6 +631,9 @@
   std::vector<jack_port_t*> FPorts;
   // The channel number for each entry of FPorts, at the same index.
   std::vector<int32_t> FChannelNums;
+  // Links the ports to their destinations. It keeps pointers to the texts in FDestinations, which
+  // do not change after construction.
+  TPortConnector FConnector;
   ASIOCallbacks FCallbacks{};
   bool FUseTimeInfo = false;
   int32_t FIndex = 0;  // the half the next cycle plays (process thread)
